The paused-turn tests leave gaps in what they prove. Commands are tried only by direct call, never the way the window sends its keys, buttons, cards and menu items, and only while the player has paused. That a dialog also stops the turn's commands is not tested. The snapshot reads the selected stick's target from the screen alone, so a target moved behind a hidden play could go unnoticed, and a failed arrangement does not stop the test. Please cover both ways in and both pauses, with proof that the same commands act afterwards, and check that the window's Pause item also resumes.

RefusesTheCommand and TakesTheCommandOnceResumed form a sound pair: the first runs a command while the clock is paused and expects an equal snapshot, and the second runs it after a pause and a resume and expects a different one. The pair is only as strong as three things: the snapshot, the way the command is sent, and the kind of pause. Each of the three is narrower than the rule that a paused turn takes no command, so I want to widen all three within the same fixture.

The snapshot comes first. Turn holds target, which Seen fills from g.screen().stickTarget. The screen is the wrong witness for this during a pause, because its own description of playHidden says that a paused game shows neither the figure nor the target. Whether the pause blanks the TargetView itself or leaves the hiding to the window still has to be checked, but the test should not depend on the answer.

Take the Arrow case. The bar's end of the hook lies from x 2500 to 3000 at y 1000, and the command is MoveTarget(0, 1). Suppose a defect let that step through while the game is paused, and suppose the drawn target is blank during a pause. The present snapshot would then hold a blank target before and after, the two would compare equal, and the test would pass over the defect. With the round's own target in the snapshot, the row goes from y 1000 to y 1500, and EXPECT_EQ fails as it should.

So Seen should read from the Round wherever the Round has the value. PlayerMove offers Target(), an optional FigureRow, which compares and copies without any help. I keep the drawn target beside it, because a change that appears on the screen alone is still a change. The phase, the discards and the number of turns in the history also belong there, since a pass or a played card can move each of them. The comment line and the Undo and Pass controls remain screen values, because the screen is where they are decided.

Seen fills Turn by position, and its comment already warns that swapping two neighbouring ints would still compile. With four more members, several of them counts, that warning becomes a real hazard. Assigning each field by name removes it, and the comment can then say where the values come from instead of asking the reader to match two orders.

The second gap is the way in. The present cases call Rotate, Undo and the others directly, whereas the window sends a key, a button, a card or a menu item through Game::Invoke with a CommandId. Invoke consults MayAct and then performs the row's action. A row wired to the wrong action, or one that stayed disabled after a resume, would escape the direct calls entirely.

I considered giving TurnCommand a CommandId and calling Invoke in further test bodies. The two click cases have no row in the command table, so those bodies would need a skip, and the arrow keys are four commands where the direct case has one. A second instantiation of the same fixture, whose entries use Invoke as their command, fits better: every test body runs for both lists, and no body has to know which way in it is testing.

For the four arrow commands, one arrangement is enough. The bar's end starts at x 2500 and y 1000 on a board 5000 wide and 5000 high, so one grid step of 500 in any direction stays on the board. TargetLeft gives x 2000, TargetRight 3000, TargetUp y 500 and TargetDown y 1500. None of them stops at an edge, so each has something to change once the turn goes on. That matters because a case without an effect would fail the test that expects a change.

The third gap is the dialog. The scripted host normally answers a dialog before the request returns, so after OpenAbout there is no moment left in which to send a command. Sending one from onDialog would run it inside the host's callback, which is a different situation from the window's. With hold set, the request is kept, OpenAbout returns with the dialog still up, and the command arrives from outside. ReplyAll then closes the dialog, and hold is cleared so that commands such as Pass run through as they do in the other tests.

Under the dialog, Waiting() is rightly true, so the check that nothing waits cannot be shared with the player's pause. It stays in RefusesTheCommand, together with both caption checks. The dialog test instead expects exactly one held request, the dialog's own. The checks common to both pauses are the equal snapshot, playHidden and a clock that is paused and not running. The clock checks are new, and they catch a refused command that quietly sets the clock going again.

A refusal also needs the same proof of effect after a dialog as after a pause. I therefore pair the dialog test with one that opens and closes the dialog, expects the play to be back, and then requires the command to change the snapshot. This also shows that the dialog did not cost the turn its selection or its stick move: if the selection were lost, the Arrow, Space, Enter and Escape cases would change nothing and fail.

The arrangement deserves firmer ground too. It runs in the fixture's constructor, where the steps that select the bar's end and move its target assert nothing, so if they go wrong the test body still runs. A refusal from the wrong position proves very little. In SetUp a fatal failure keeps the body from running, so I move the steps there and wrap the call to arrange in ASSERT_NO_FATAL_FAILURE. Selecting the bar's end can then assert kBarEnd: the leg's middle is at x 1000, while the bar's four sticks have theirs at 1250, 1750, 2250 and 2750, so stepping back from no selection lands on index 4.

Enter and its counterpart in the window's list need the same three arranging steps, so those become a named helper instead of a second copy of the lambda. From x 2500 and y 1000, turning the target makes it upright on its first end, and the move by -3 and 1 takes it to x 1000 with y from 1500 to 2000, which is the free place under the leg. The test-name lambda becomes a function for the same reason, and the entries of the second list get names of their own so that no name appears twice.

Finally, the Pause item is the one command that has to keep acting while the turn is stopped, or a player who paused from the menu could not go on. A test of its own sends CommandId::Pause through Invoke twice, expects MayAct to allow it in between, and compares snapshots taken before the pause and after the resume. All of this rests on what the game already promises in its interface, so I expect no change outside the tests, and no existing expectation is dropped.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game_driver.h"
@@ -12,10 +15,11 @@
 namespace zendrix::game_test {
 namespace {
 
-// Each command runs from the same arranged position in two tests: once while the clock is paused,
-// and once after it has been paused and resumed. A snapshot taken just before the command and
-// compared just after it tells whether the command acted, and the second test shows that the first
-// did not pass merely because the command had nothing to do. The later tests follow the hidden
+// Each command runs from the same arranged position in four tests: while the player has paused the
+// clock, while a dialog has, and once after each of those pauses is over. The commands come by
+// their own calls and by the window's way in. A snapshot taken just before the command and
+// compared just after it tells whether the command acted, and the tests after a pause show that
+// the refusals did not pass merely because the command had nothing to do. The later tests follow the hidden
 // flag through a pause, a dialog, an untimed game, the computer's turn and a win. They read it
 // from inside host callbacks where the moment of interest is over by the time the call returns.
 constexpr int kBarEnd = 4;  // the hook's last lying stick, which can go under the leg
@@ -24,35 +28,47 @@
 struct Turn {
     Figure board{};
     int selected = kNoStick;
+    // The target as the turn keeps it, and as it is drawn: a paused game does not show its target,
+    // so a step taken behind the hidden play might not be found on the screen.
+    std::optional<FigureRow> chosenTarget;
     TargetView target;
-    int playerCards = 0, computerCards = 0, deck = 0;
+    Phase phase = Phase::NoGame;
+    int playerCards = 0, computerCards = 0, deck = 0, discards = 0;
+    std::size_t turns = 0;  // in the game's history
     std::string comment;
     bool undo = false, pass = false, mayMove = false, hintTaken = false;
     int beeps = 0;
     std::size_t messages = 0;
-    // The defaulted comparison covers each member, so a new field counts in both tests as soon as
+    // The defaulted comparison covers each member, so a new field counts in every test as soon as
     // it is declared here and filled in Seen.
     bool operator==(const Turn&) const = default;
 };
 
-// Fills Turn by position, so the order must follow the member declarations; swapping two
-// neighbouring ints such as the card counts would still compile. The beep and message totals are
-// included so that a refusal must also be silent.
+// What the round holds is read from the round, and only the drawn target, the comment and the
+// controls from the screen. The beep and message totals are included so that a refusal must also
+// be silent.
 Turn Seen(const GameDriver& d) {
     const Game& g = d.game;
-    return {g.board().Sticks(),
-            g.SelectedStick(),
-            g.screen().stickTarget,
-            g.cards().CountOf(Side::Player),
-            g.cards().CountOf(Side::Computer),
-            g.cards().DeckCount(),
-            g.screen().commentLine.text,
-            g.screen()[CommandId::Undo].enabled,
-            g.screen()[CommandId::Pass].enabled,
-            g.MayMoveStick(),
-            g.Position().HintTaken,
-            d.host.beeps,
-            d.host.messages.size()};
+    const Round& round = g.round();
+    Turn turn;
+    turn.board = round.board.Sticks();
+    turn.selected = round.move.Selected();
+    turn.chosenTarget = round.move.Target();
+    turn.target = g.screen().stickTarget;
+    turn.phase = round.phase;
+    turn.playerCards = round.cards.CountOf(Side::Player);
+    turn.computerCards = round.cards.CountOf(Side::Computer);
+    turn.deck = round.cards.DeckCount();
+    turn.discards = round.cards.DiscardCount();
+    turn.turns = g.history().size();
+    turn.comment = g.screen().commentLine.text;
+    turn.undo = g.screen()[CommandId::Undo].enabled;
+    turn.pass = g.screen()[CommandId::Pass].enabled;
+    turn.mayMove = g.MayMoveStick();
+    turn.hintTaken = round.hintTaken;
+    turn.beeps = d.host.beeps;
+    turn.messages = d.host.messages.size();
+    return turn;
 }
 
 // The first click picks the stick up and the second lays it down, which uses up the turn's move
@@ -64,6 +80,14 @@
     ASSERT_FALSE(d.game.MayMoveStick());
 }
 
+// The keys' way to the same place, up to the Enter that would lay the stick down there.
+void TargetThePlaceUnderTheLeg(GameDriver& d) {
+    d.game.SelectPreviousStick();
+    ASSERT_EQ(d.game.SelectedStick(), kBarEnd);
+    d.game.TurnTarget();
+    d.game.MoveTarget(-3, 1);
+}
+
 // The player holds the figure on the board, and the computer a card the board does not show.
 void HoldTheBoardsShape(GameDriver& d) {
     // The edit is made on a copy and reaches the game only through RestorePosition. Card 0 then
@@ -74,8 +98,8 @@
 }
 
 // The arrange step brings about what the command needs in order to have an effect: a selected
-// stick for Enter, a stick already moved for Undo. Without it the resumed test would see no change
-// and fail.
+// stick for Enter, a stick already moved for Undo. Without it the tests after a pause would see no
+// change and fail.
 struct TurnCommand {
     const char* name;
     std::function<void(GameDriver&)> arrange;  // before the pause
@@ -85,13 +109,42 @@
 class PausedTurn : public ::testing::TestWithParam<TurnCommand> {
 protected:
     // The board is set before arrange runs, because the click positions and target steps used
-    // there are meant for the hook. The driver is a member and therefore already built when this
-    // body starts, although it is declared below.
-    PausedTurn() {
+    // there are meant for the hook. This is SetUp and not a constructor so that an arrangement
+    // that fails an ASSERT ends the test: a refusal from the wrong position proves nothing.
+    void SetUp() override {
         d.Start();
         d.Deal();
         d.SetBoard(kHook);
-        GetParam().arrange(d);
+        ASSERT_NO_FATAL_FAILURE(GetParam().arrange(d));
+    }
+
+    // The host keeps the dialog's request, so the dialog is still up when the command comes.
+    void OpenADialog() {
+        d.host.hold = true;
+        d.game.OpenAbout();
+        ASSERT_TRUE(d.game.Waiting());
+    }
+    void CloseTheDialog() {
+        d.host.ReplyAll();
+        d.host.hold = false;
+        ASSERT_FALSE(d.game.Waiting());
+        EXPECT_FALSE(d.game.screen().playHidden);
+    }
+
+    // Called once the pause has begun, so that only what the command changes can make the
+    // comparison fail. A refused command must not set the clock going either.
+    void ExpectTheCommandRefused() {
+        const Turn before = Seen(d);
+        GetParam().command(d);
+        EXPECT_EQ(Seen(d), before);
+        EXPECT_TRUE(d.game.screen().playHidden);
+        EXPECT_TRUE(d.game.clock().Paused());
+        EXPECT_FALSE(d.game.clock().Running());
+    }
+    void ExpectTheCommandTaken() {
+        const Turn before = Seen(d);
+        GetParam().command(d);
+        EXPECT_NE(Seen(d), before);
     }
     GameDriver d{Options("60") + ShapesSection(DistinctShapes())};
 };
@@ -99,14 +152,9 @@
 TEST_P(PausedTurn, RefusesTheCommand) {
     d.game.TogglePause();
     ASSERT_EQ(d.game.screen().caption, "Zendrix - Paused");
-    // Taken after the pause, so that only what the command changes can make the later comparison
-    // fail.
-    const Turn before = Seen(d);
-    GetParam().command(d);
+    ExpectTheCommandRefused();
     // The command must not have started a flow that is still waiting for a reply.
     EXPECT_FALSE(d.game.Waiting());
-    EXPECT_EQ(Seen(d), before);
-    EXPECT_TRUE(d.game.screen().playHidden);
     EXPECT_EQ(d.game.screen().caption, "Zendrix - Paused");
     EXPECT_EQ(d.game.screen()[CommandId::Pause].caption, "&Resume");
 }
@@ -117,13 +165,35 @@
     d.game.TogglePause();
     ASSERT_EQ(d.game.screen().caption, "Zendrix");
     EXPECT_FALSE(d.game.screen().playHidden);
-    const Turn before = Seen(d);
-    GetParam().command(d);
-    EXPECT_NE(Seen(d), before);
+    ExpectTheCommandTaken();
+}
+
+TEST_P(PausedTurn, RefusesTheCommandUnderADialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenADialog());
+    ExpectTheCommandRefused();
+    EXPECT_EQ(d.host.held.size(), 1U) << "the dialog still waits, and nothing beside it";
+    CloseTheDialog();
+}
+
+// The dialog takes neither the selection nor the stick move that the command needs.
+TEST_P(PausedTurn, TakesTheCommandOnceTheDialogHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenADialog());
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialog());
+    ExpectTheCommandTaken();
 }
 
 const auto kNothing = [](GameDriver&) {};
-const auto kSelectTheBarEnd = [](GameDriver& d) { d.game.SelectPreviousStick(); };
+const auto kSelectTheBarEnd = [](GameDriver& d) {
+    d.game.SelectPreviousStick();
+    ASSERT_EQ(d.game.SelectedStick(), kBarEnd);
+};
+
+// A command as the window passes it in, by its row of the command table.
+std::function<void(GameDriver&)> Invoked(CommandId id) {
+    return [id](GameDriver& d) { d.game.Invoke(id); };
+}
+
+std::string CommandName(const ::testing::TestParamInfo<TurnCommand>& test) { return test.param.name; }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores only. The two card cases differ in the slot: card 0 has been given the board's
@@ -141,15 +211,37 @@
         TurnCommand{"ShiftTab", kNothing, [](GameDriver& d) { d.game.SelectPreviousStick(); }},
         TurnCommand{"Arrow", kSelectTheBarEnd, [](GameDriver& d) { d.game.MoveTarget(0, 1); }},
         TurnCommand{"Space", kSelectTheBarEnd, [](GameDriver& d) { d.game.TurnTarget(); }},
-        TurnCommand{"Enter", [](GameDriver& d) { d.game.SelectPreviousStick(); d.game.TurnTarget(); d.game.MoveTarget(-3, 1); },
-                    [](GameDriver& d) { d.game.PlaceAtTarget(); }},
+        TurnCommand{"Enter", TargetThePlaceUnderTheLeg, [](GameDriver& d) { d.game.PlaceAtTarget(); }},
         TurnCommand{"Escape", kSelectTheBarEnd, [](GameDriver& d) { d.game.ReleaseStick(); }},
         TurnCommand{"Undo", MoveTheBarEndUnderTheLeg, [](GameDriver& d) { d.game.Undo(); }},
         TurnCommand{"Pass", MoveTheBarEndUnderTheLeg, [](GameDriver& d) { d.game.Pass(); }},
         TurnCommand{"MatchingCard", HoldTheBoardsShape, [](GameDriver& d) { d.game.PlayCard(0); }},
         TurnCommand{"CardThatDoesNotMatch", kNothing, [](GameDriver& d) { d.game.PlayCard(1); }},
         TurnCommand{"Hint", kNothing, [](GameDriver& d) { d.game.Hint(); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CommandName);
+
+// The bar's end lies far enough from the board's edges for each of the four arrows to have a step.
+INSTANTIATE_TEST_SUITE_P(
+    WindowCommands, PausedTurn,
+    ::testing::Values(
+        TurnCommand{"RotateButton", kNothing, Invoked(CommandId::Rotate)},
+        TurnCommand{"MirrorLeftRightButton", kNothing, Invoked(CommandId::MirrorLeftRight)},
+        TurnCommand{"MirrorTopBottomButton", kNothing, Invoked(CommandId::MirrorTopBottom)},
+        TurnCommand{"NextStickKey", kNothing, Invoked(CommandId::NextStick)},
+        TurnCommand{"PreviousStickKey", kNothing, Invoked(CommandId::PreviousStick)},
+        TurnCommand{"LeftKey", kSelectTheBarEnd, Invoked(CommandId::TargetLeft)},
+        TurnCommand{"RightKey", kSelectTheBarEnd, Invoked(CommandId::TargetRight)},
+        TurnCommand{"UpKey", kSelectTheBarEnd, Invoked(CommandId::TargetUp)},
+        TurnCommand{"DownKey", kSelectTheBarEnd, Invoked(CommandId::TargetDown)},
+        TurnCommand{"TurnTargetKey", kSelectTheBarEnd, Invoked(CommandId::TurnTarget)},
+        TurnCommand{"PlaceStickKey", TargetThePlaceUnderTheLeg, Invoked(CommandId::PlaceStick)},
+        TurnCommand{"ReleaseStickKey", kSelectTheBarEnd, Invoked(CommandId::ReleaseStick)},
+        TurnCommand{"UndoButton", MoveTheBarEndUnderTheLeg, Invoked(CommandId::Undo)},
+        TurnCommand{"PassButton", MoveTheBarEndUnderTheLeg, Invoked(CommandId::Pass)},
+        TurnCommand{"MatchingCardKey", HoldTheBoardsShape, Invoked(CommandId::Card0)},
+        TurnCommand{"CardKeyThatDoesNotMatch", kNothing, Invoked(CommandId::Card1)},
+        TurnCommand{"HintItem", kNothing, Invoked(CommandId::Hint)}),
+    CommandName);
 
 // ---- When the play is hidden ----------------------------------------------------------------------
 
@@ -179,6 +271,20 @@
     d->game.TogglePause();
     EXPECT_FALSE(screen().playHidden);
     EXPECT_EQ(Seen(*d), before) << "the pause took nothing away";
+}
+
+// The window's Pause item is no command of the turn: it must act while the turn is paused, or the
+// player could not go on from the menu.
+TEST_F(PlayHidden, FromTheWindowsPauseItemUntilTheSameItemResumes) {
+    Begin("60");
+    d->game.SelectPreviousStick();
+    const Turn before = Seen(*d);
+    d->game.Invoke(CommandId::Pause);
+    EXPECT_TRUE(screen().playHidden);
+    EXPECT_TRUE(MayAct(screen(), CommandId::Pause));
+    d->game.Invoke(CommandId::Pause);
+    EXPECT_FALSE(screen().playHidden);
+    EXPECT_EQ(Seen(*d), before);
 }
 
 TEST_F(PlayHidden, TheHintsLineGoesWithThePlayAndComesBackWithIt) {
